The mouse gestures in the vertical slider and switch tests are not carried through. The comment on the clicks mentions double-clicks, but no pair is close enough to count as one, and clicks are tried only while bypass is off. The bubble test deletes a slider while its button is down and never lets go, so a later test may miss its first press. Drags go only upwards, and the switch's way back is checked by value alone. Please make these tests perform complete gestures and check both directions, without dropping any existing check.

The weakness lies in how these tests use the mouse. In isDraggedNeverToggled the comment speaks of clicks "single and double apart", yet the code calls window.click (at) twice. ControlWindow spaces its presses a second apart on purpose so that they never pair. JUCE therefore sees two single clicks, and a double-click on the vertical slider is never exercised there.

The same block has a second gap. The clicks happen only on a fresh processor, where bypass is 0, and the expectation is a value of 0 with no recorded changes. A click that switched the parameter off only when it was on would pass unnoticed. The rule that clicks change nothing has to hold at both ends of the range.

The end of bubbleStandsBesideAKnobsBubble has a real fault in its logic. It presses on the slider, calls slider.reset() while the button is still down, checks that the bubble is gone and returns. No release is ever sent. JUCE keeps the button state in its mouse input source, which belongs to the desktop and not to the window, so the held button probably outlives the test. If it does, the next press is no transition from up to down, and no mouseDown is delivered for it.

In the file's own order this may stay hidden, because an event without buttons can arrive before the next press and clear the state. Whether TestWindow cleans up when it is destroyed still has to be checked. Either way, a test that presses should also release. Otherwise, running a subset of the tests or shuffling them could make an unrelated test fail.

The remaining gaps are return journeys. The bypass drag goes up only, from 0 to 1. The warmth drag goes from 20 to 70 and checks the value, but neither the frame nor the gesture. The switch test checks its first click as one gesture, while for the second it checks only that the value is 1. The switch without a picture is clicked once and never switched back.

For the clicks I loop over 0 and 1, set bypass from the host side, let the messages run and reset the recorder before clicking. The reset matters because setting the value is itself a recorded change outside any gesture. After two separate clicks the value must equal the starting value and recorder.changes must be 0. I reword the comment to say that these clicks are too far apart to pair.

A real double-click needs a different expectation. The slider's setup sends a double-click to the parameter's default, so asserting that it changes nothing would be wrong when bypass is on. ControlWindow already offers doubleClick with a callback between the two clicks, and I use that instead of building timed events here. Starting at 1, the callback expects no change after the first click, and after the pair the value is 0. Starting at 0, which is the default, a second double-click records no change at all.

I do not assert an exact gesture count for the double-click. Each press of the pair may open its own gesture, and the jump to the default another, so a fixed number would pin down how JUCE nests its notifications and not anything the slider promises. It is enough to expect that recorder.changesOutsideGesture stays 0, meaning that the host never hears a change without a gesture around it.

The drags and the switch clicks do have an exact expectation, and it is the same each time: one begin, one end and no change outside the gesture. That triple already stands twice, and the return journeys would multiply it. I put it into a small function, expectOneGesture, which also requires that at least one change arrived and that no gesture is left open. It takes a short text for SCOPED_TRACE, because a failure inside a shared function would otherwise not tell which gesture was at fault. The checks it replaces all live on in it.

Two values show the drag arithmetic. The control is 100 pixels high, so 50 pixels is half the range. Warmth at 20, dragged 50 pixels up, gives 70, which is all the present lines check. The new lines also expect frame 3, since the strip has five frames and ceil (4 * 0.7) is 3. Dragging 50 pixels down from 70 must then give 20 and frame 1, because ceil (4 * 0.2) is 1. For bypass, 100 pixels down from 1 gives 0 and frame 0, mirroring the upward drag that ends at frame 4.

For the bubble test I keep the order of press, deletion and bubble check, because deleting a slider while it is held is the point of that section. Releasing before slider.reset() would remove the very case. The release therefore comes after the deletion, when JUCE no longer has the slider to deliver it to, which is also what happens when an editor closes while a control is held.

A release alone would leave nothing to show that it worked. I follow it with a press on the other slider, which is still alive, and expect a bubble whose owner is that slider. If the button were still held, that press would open nothing and the ASSERT_NE on the bubble would fail inside this test instead of in some later one. The final press gets its own release.

For the switch I check the toggle state and the picture after each click, not only the parameter. The pointer still rests on the button then, so the frame may be drawn slightly see-through. I compare the colour with its alpha set to 255, as the hover check already does, and leave the exact alpha to that check. The first click must show stripFrameColour (0), and the second must show stripFrameColour (1) again. The recorder is reset in between, so that the second click is counted separately.

The switch without a picture gets a recorder of its own and a second click, so that both directions are seen as one gesture each and the button follows the parameter back to off. None of this touches the controls themselves. The expectations rest on what the controls' headers state and on symmetry with checks that are already there, and the point to watch on the first run is the double-click, since it depends on JUCE pairing the two presses.

@@ -55,6 +55,18 @@
 {
     return render (c).getPixelAt (c.getWidth() / 2, c.getHeight() / 2);
 }
+
+/** Expects that the recorder heard exactly one gesture since its reset, closed again and with
+    every change inside it. */
+void expectOneGesture (const GestureRecorder& recorder, const char* what)
+{
+    SCOPED_TRACE (what);
+    EXPECT_EQ (recorder.begins, 1);
+    EXPECT_EQ (recorder.ends, 1);
+    EXPECT_FALSE (recorder.inGesture);
+    EXPECT_GT (recorder.changes, 0);
+    EXPECT_EQ (recorder.changesOutsideGesture, 0);
+}
 }
 
 //==============================================================================
@@ -126,10 +138,31 @@
                                 window, { 40, 40, 24, 100 });
     GestureRecorder recorder (processor, processor.parameter ("bypass"));
 
-    // Clicks on a two-valued parameter, single and double apart, change nothing.
+    // Clicks on a two-valued parameter, too far apart to pair, change nothing at either value.
     const auto at = window.at (*slider, { 12, 50 });
-    window.click (at);
-    window.click (at);
+    for (const float value : { 0.0f, 1.0f })
+    {
+        SCOPED_TRACE (juce::String (value));
+        processor.setValue ("bypass", value);
+        dispatchPendingMessages();
+        recorder.reset();
+        window.click (at);
+        window.click (at);
+        dispatchPendingMessages();
+        EXPECT_EQ (processor.value ("bypass"), value);
+        EXPECT_EQ (recorder.changes, 0);
+    }
+
+    // A double-click goes from on to the default, off; its first click alone changes nothing.
+    recorder.reset();
+    window.doubleClick (at, [&] { EXPECT_EQ (recorder.changes, 0); });
+    dispatchPendingMessages();
+    EXPECT_EQ (processor.value ("bypass"), 0.0f);
+    EXPECT_EQ (recorder.changesOutsideGesture, 0);
+
+    // At the default a double-click changes nothing.
+    recorder.reset();
+    window.doubleClick (at);
     dispatchPendingMessages();
     EXPECT_EQ (processor.value ("bypass"), 0.0f);
     EXPECT_EQ (recorder.changes, 0);
@@ -142,21 +175,42 @@
     window.release (at.translated (0, -100));
     dispatchPendingMessages();
     EXPECT_EQ (processor.value ("bypass"), 1.0f);
-    EXPECT_EQ (recorder.begins, 1);
-    EXPECT_EQ (recorder.ends, 1);
-    EXPECT_EQ (recorder.changesOutsideGesture, 0);
+    expectOneGesture (recorder, "bypass dragged up");
     EXPECT_EQ (slider->getCurrentFrame(), 4);
+
+    // Dragging the height down takes it back to the start, as one gesture again.
+    recorder.reset();
+    window.press (at);
+    window.dragTo (at.translated (0, 50));
+    window.dragTo (at.translated (0, 100));
+    window.release (at.translated (0, 100));
+    dispatchPendingMessages();
+    EXPECT_EQ (processor.value ("bypass"), 0.0f);
+    expectOneGesture (recorder, "bypass dragged down");
+    EXPECT_EQ (slider->getCurrentFrame(), 0);
 
     // Half the height on a 0 to 100 range is half the range.
     auto level = placeControl (std::make_unique<cmn::ParamVertSlider> (processor, processor.parameter ("warmth"),
                                                                        madeStrip (fiveFrameStripId, 5)),
                                window, { 100, 40, 24, 100 });
     processor.setValue ("warmth", 20.0f);
+    GestureRecorder levelRecorder (processor, processor.parameter ("warmth"));
     const auto from = window.at (*level, { 12, 60 });
     window.press (from);
     window.dragTo (from.translated (0, -50));
     window.release (from.translated (0, -50));
     EXPECT_EQ (processor.value ("warmth"), 70.0f);
+    expectOneGesture (levelRecorder, "warmth dragged up");
+    EXPECT_EQ (level->getCurrentFrame(), 3);
+
+    // The same way down ends where it began.
+    levelRecorder.reset();
+    window.press (from);
+    window.dragTo (from.translated (0, 50));
+    window.release (from.translated (0, 50));
+    EXPECT_EQ (processor.value ("warmth"), 20.0f);
+    expectOneGesture (levelRecorder, "warmth dragged down");
+    EXPECT_EQ (level->getCurrentFrame(), 1);
 }
 
 TEST (VertSlider, bubbleStandsBesideAKnobsBubble)
@@ -222,6 +276,16 @@
     ASSERT_NE (cmn::ParamVertSlider::getCurrentPopup(), nullptr);
     slider.reset();
     EXPECT_EQ (cmn::ParamVertSlider::getCurrentPopup(), nullptr);
+
+    // The button goes up after its slider has gone, so that the next press is heard, here and
+    // in whichever test runs next.
+    window.release (at);
+    dispatchPendingMessages();
+    const auto otherAt = window.at (*other, { 12, 50 });
+    window.press (otherAt);
+    ASSERT_NE (cmn::ParamVertSlider::getCurrentPopup(), nullptr);
+    EXPECT_EQ (&cmn::ParamVertSlider::getCurrentPopup()->owner, other.get());
+    window.release (otherAt);
     dispatchPendingMessages();
 }
 
@@ -255,12 +319,17 @@
     window.click (window.at (*control, { 12, 12 }));
     dispatchPendingMessages();
     EXPECT_EQ (processor.value ("bypass"), 0.0f);
-    EXPECT_EQ (recorder.begins, 1);
-    EXPECT_EQ (recorder.ends, 1);
-    EXPECT_EQ (recorder.changesOutsideGesture, 0);
+    expectOneGesture (recorder, "switched off");
+    EXPECT_FALSE (control->getButton().getToggleState());
+    EXPECT_EQ (centrePixel (*control).withAlpha ((juce::uint8) 255), stripFrameColour (0));
+
+    recorder.reset();
     window.click (window.at (*control, { 12, 12 }));
     dispatchPendingMessages();
     EXPECT_EQ (processor.value ("bypass"), 1.0f);
+    expectOneGesture (recorder, "switched on again");
+    EXPECT_TRUE (control->getButton().getToggleState());
+    EXPECT_EQ (centrePixel (*control).withAlpha ((juce::uint8) 255), stripFrameColour (1));
 
     control->setTooltip ("Bypass the effect");
     EXPECT_EQ (control->getTooltip(), "Bypass the effect");
@@ -281,8 +350,17 @@
         for (int x = 0; x < image.getWidth(); ++x)
             ASSERT_EQ (image.getPixelAt (x, y), fill) << x << "," << y;
 
+    GestureRecorder recorder (processor, processor.parameter ("bypass"));
     window.click (window.at (*control, { 15, 10 }));
     dispatchPendingMessages();
     EXPECT_EQ (processor.value ("bypass"), 1.0f);
     EXPECT_TRUE (control->getButton().getToggleState());
-}
+    expectOneGesture (recorder, "switched on");
+
+    recorder.reset();
+    window.click (window.at (*control, { 15, 10 }));
+    dispatchPendingMessages();
+    EXPECT_EQ (processor.value ("bypass"), 0.0f);
+    EXPECT_FALSE (control->getButton().getToggleState());
+    expectOneGesture (recorder, "switched off again");
+}
